An image from `buildPeImage` that is cut short by `fileSize` is not the start of the full image. When the end falls inside a number or a section name, the whole field stays zero, although some of its bytes would fit. The `MZ` signature is written without regard to the size, so sizes 0 and 1 are not handled. A truncated stub in a test should look like a real file cut at that point. Make a shorter image match the beginning of a longer one from the same layout at any size, and let `put16` and `put32` keep the bytes that fit. The string must never grow, and complete fields must stay as they are.

`buildPeImage` starts from a zero-filled string of `fileSize` bytes and writes fields over it. The opening comment says that a short image is cut off, not grown. The second half of that holds for `put16`, `put32` and the section name, but the first half holds only when the end falls between two fields. Both put functions compare the end of the field with `bytes.size()` and return if it does not fit. The section name has the same all-or-nothing check with its 8 bytes.

So a field that straddles the end is lost completely. Take `fileSize` 0x3E with the default `peOffset` of 0x80. The field at 0x3C needs four bytes and only two are left, so `put32` returns and the image ends in 00 00. The longer image has 80 00 00 00 at 0x3C, so a file really cut at 0x3E ends in 80 00. A test that uses the short image to stand for a truncated executable is therefore testing bytes that no truncation produces.

The signature has the opposite problem: `bytes[0]` and `bytes[1]` are assigned without any look at the size. With `fileSize` 1 the second assignment lands on the string's terminator, which `std::string` does not allow to be changed, and with 0 neither assignment has a character to land on. The header asks for at least the headers and the section table, so such sizes are below what it promises today. Still, the signature is just another two-byte field, and it can follow the same rule as the rest.

I want one rule in one place: copy as many bytes of the field as lie before the end, and none if it starts at or after the end. A small file-local function, `putClipped`, takes an offset, a pointer and a count, shortens the count to the room that is left, and calls `replace` with equal old and new lengths, so the size cannot change. `put16` and `put32` lay their value out low byte first in a small array and hand it over. The name goes through the same function with its explicit length of 8, which still copies the padding NULs. The signature becomes `put16(bytes, 0, 0x5A4D)`, which stores 4D and then 5A, that is, `M` and `Z`.

An alternative is to build a complete image first and then resize it to `fileSize`. That would give the right prefix, but the builder would have to work out how large a complete image is, and `peOffset` is a free 32-bit value that a layout can set very high on purpose. Clipping each write needs no such calculation. Another option is to clip only inside `buildPeImage` and leave `put16` and `put32` strict, but that means two sets of writers that differ only at the end of the string.

The change in the two public functions is visible to a caller that writes across the end. For example, `put32` with 0x123 at offset 0 of a two-byte string leaves 00 00 today and will leave 23 01. Fields that fit completely get the same bytes as before, and fields that start past the end are still left out. The existing callers build images of 0x600 bytes or more, so their ordinary headers are probably far from the end. A damaged layout in the catalogue tests could place a field across it, and I should check that the expected image ends still hold there.

The order of the writes matters too, because section entries can overlap earlier fields. I leave that order alone. Since neither the offsets nor the order depend on `fileSize`, clipping byte by byte is enough to make the shorter image a prefix of the longer one.

That gives a simple property for a test: build `debugLayout()` at 0x800, then build it at each size from 0 to 0x800 and compare with `substr(0, size)` of the full image. This covers the signature, cuts inside numbers, and cuts inside both section names. With a section name that has five bytes of room, for instance, the first section should show `.text`, where today those five bytes are zero. The same loop also confirms that the length is always the size asked for.

@@ -1,22 +1,31 @@
 /*
  * Lays out a small PE file in a string: buildPeImage zero-fills the whole size, then writes the
- * headers, the section table and any debug entries over it through put16 and put32. Both store the
- * low byte first and drop a field that would cross the end, so a short image is cut off, not
- * grown.
+ * headers, the section table and any debug entries over it through put16, put32 and putClipped.
+ * Numbers are stored low byte first. A field that crosses the end keeps the bytes that fit, so a
+ * short image is the start of a longer one, and no write grows the string.
  */
 #include "tests/support/pe_image.h"
 
 namespace ombrex::test {
 
+// Writes the part of the field that lies before the end of the string. The old and new lengths
+// given to replace are equal, so the size stays the same.
+static void putClipped(std::string& bytes, size_t offset, const char* field, size_t length) {
+    if (offset >= bytes.size()) return;
+    const size_t room = bytes.size() - offset;
+    if (length > room) length = room;
+    bytes.replace(offset, length, field, length);
+}
+
 void put16(std::string& bytes, size_t offset, uint16_t value) {
-    if (offset + 2 > bytes.size()) return;
-    bytes[offset] = char(value & 0xFF);
-    bytes[offset + 1] = char(value >> 8);
+    const char field[2] = {char(value & 0xFF), char(value >> 8)};
+    putClipped(bytes, offset, field, sizeof(field));
 }
 
 void put32(std::string& bytes, size_t offset, uint32_t value) {
-    if (offset + 4 > bytes.size()) return;
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    char field[4];
+    for (int i = 0; i < 4; ++i) field[i] = char((value >> (8 * i)) & 0xFF);
+    putClipped(bytes, offset, field, sizeof(field));
 }
 
 PeLayout plainLayout() {
@@ -33,10 +42,11 @@
     return layout;
 }
 
+// Neither the offsets nor the order of the writes depend on fileSize, so cutting each field at the
+// end gives the same bytes as cutting a longer image of the same layout.
 std::string buildPeImage(const PeLayout& layout, uint32_t fileSize) {
     std::string bytes(fileSize, '\0');
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
+    put16(bytes, 0, 0x5A4D);  // "MZ"
     put32(bytes, 0x3C, layout.peOffset);
     const size_t pe = layout.peOffset;
     put32(bytes, pe, 0x00004550);
@@ -57,9 +67,8 @@
     for (size_t i = 0; i < layout.sections.size(); ++i) {
         const PeSection& s = layout.sections[i];
         size_t at = table + i * 40;
-        // The explicit length copies the padding NULs too; the check keeps replace from
-        // lengthening the string.
-        if (at + 8 <= bytes.size()) bytes.replace(at, 8, i == 0 ? ".text\0\0\0" : ".rdata\0\0", 8);
+        // The explicit length copies the padding NULs too.
+        putClipped(bytes, at, i == 0 ? ".text\0\0\0" : ".rdata\0\0", 8);
         put32(bytes, at + 8, s.rawSize);  // virtual size
         put32(bytes, at + 12, s.virtualAddress);
         put32(bytes, at + 16, s.rawSize);
